Damage numbers are unreadable when hits land close together. A number always starts above the struck enemy's position and rises straight up, so a second hit on the same enemy, or a hit on an enemy standing at the same spot, draws its number over one that is still rising or fading. A new number should appear beside the numbers still on the field while there is room for it on the screen. A number with nothing in its way should stay where it appears today, and so should one that finds no room nearby. Colours, sizes and timing should not change.

showFlyNumber places its label at position.x and position.y + kNumberRise, then moves it to position.y + 2 * kNumberRise at the same x over kNumberSeconds and fades it for another kNumberSeconds. A number therefore lives for about 0.6 seconds. Nothing in the function looks at the numbers already on the field. Enemy calls showHitEffect with itself as the target for its hits, so two quick hits on one enemy give two labels in the same column.

The overlap gets worse over time, not better. While both labels rise they keep their distance, but the first one stops at the top to fade and the second then climbs into it. Both end at the same point if the enemy has not moved. Enemies that crowd together at one spot have the same problem, because only the position matters and not which enemy was struck.

I want to move the new number sideways, since the vertical axis is already used by the rise. Starting it higher would still leave it sharing a column with moving labels, and pushing the older numbers away would shift labels that are already being read. Choosing an x once, before the label is added, leaves the actions alone. The MoveTo destination must use the chosen x as well, otherwise the label would slide back to the centre while it rises.

The numbers on the field can be found among its children by their type, LabelBMFont. A counter of recent hits per enemy would need state in the class, and it would miss two enemies standing together. Tags would work, but another part of the field may already use the same value, and I would have to check that. Any other bitmap-font label directly on the field would also be avoided, which is harmless.

For the test I use bounding boxes, because numbers differ in width and a critical one is drawn at twice the scale. The new label's box is stretched by kNumberRise both upwards and downwards. Upwards covers its own climb, and downwards covers an older number below that still has distance to climb. This is slightly cautious, since an older number that has finished rising just below also counts as an obstacle. The cost is a sideways step that was not strictly needed, which I accept for a simple rule.

The candidates are the centre first, then one step right, one left, two right and two left. A step is the new label's own width plus a gap of 6 points. The gap matters because intersectsRect counts shared edges as an intersection, so equal labels placed exactly side by side would block each other. If none of the five places is free, the number goes to the centre as it does today, because showing the damage on top of another number is better than not showing it.

Take a label whose content is 80 by 40 points, an ordinary hit at scale 0.5, an enemy at (400, 200) and the field at (0, 0). Today the first and second numbers both use x 400. Under the new rule the first still gets 400, with a box from 380 to 420. If the second hit comes while the first label is at height 275, the centre is blocked. The step is 46, so the next box runs from 426 to 466, which is free, and the second number goes to x 446. A third number at the same moment goes to x 354.

The edges of the screen need care. With the enemy at x 790, the step to the right would give a box from 816 to 856, outside the 800-point screen, so the number should go left to x 744 instead. The visible range in field coordinates starts at minus the field's x position, assuming the field is not scaled. The centre is exempt from this check, so a lone number on an enemy near the edge does not move.

The scale has to be set before the box is measured. At present setScale is the last call in the function, so a box taken earlier would be that of a full-size label, and an ordinary number would take twice the width it needs. I move the call up with its comment. That does not alter what is drawn, since neither the move nor the fade depends on the scale.

A test should pin down that a lone number still starts at the target's x, that a second hit on the same enemy gives two labels whose boxes do not intersect, and that both still rise straight up. A case with an enemy near the right edge should expect the second number on the left. It is also worth checking that a hit after the first number has been removed returns to the centre. Existing checks on text, colour and scale should hold, because those values are the same as before.

@@ -1,5 +1,6 @@
-// Hit feedback: flashes, damage numbers, the critical hit's flash, vibration and
-// hit-stop shake, the blood splash and the black flame's bursts over the field.
+// Hit feedback: flashes, damage numbers that make room for one another, the critical
+// hit's flash, vibration and hit-stop shake, the blood splash and the black flame's
+// bursts over the field.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +25,10 @@
 constexpr const char* kNumberFont = "fonts/vornak.fnt";
 constexpr float kNumberRise = 50.f;
 constexpr float kNumberSeconds = 0.3f;
+// Where a number may appear, in steps of its own width plus the gap from the struck
+// actor's x: the first free place is taken.
+constexpr int kNumberLanes[] = {0, 1, -1, 2, -2};
+constexpr float kNumberGap = 6.f;
 const engine::Color3B kCritNumberColor(255, 30, 30);
 
 // A damage number never shows more digits than this.
@@ -35,6 +40,8 @@
 
 // The centre of the 800 × 480 screen, for the screen-fixed critical flash.
 const engine::Vec2 kScreenCentre(400.f, 240.f);
+// The width of that screen: a number that steps aside must not leave it.
+constexpr float kScreenWidth = 800.f;
 
 // Five burst points per pattern, in screen coordinates.
 const engine::Vec2 kSolbrandPatterns[3][5] = {
@@ -57,6 +64,37 @@
     field->addChild(effect, effectDepth(target));
     field->reorderChild(effect, target->getZOrder() + 1);
     return effect;
+}
+
+// Whether a number starting in `box` keeps clear of the numbers still on the field.
+// It climbs by kNumberRise, and one below it may still climb as much, so the box is
+// stretched by that both ways.
+bool numberHasRoom(const GameLayer* field, const engine::Rect& box) {
+    const engine::Rect path(box.getMinX(), box.getMinY() - kNumberRise, box.size.width,
+                            box.size.height + 2 * kNumberRise);
+    for (const engine::Node* child : field->getChildren()) {
+        const auto* number = dynamic_cast<const engine::LabelBMFont*>(child);
+        if (number && number->getBoundingBox().intersectsRect(path)) return false;
+    }
+    return true;
+}
+
+// The x at which a number, already scaled and placed over its actor but not yet added,
+// covers no other one. With every lane taken it stays over the actor.
+float freeNumberX(const GameLayer* field, const engine::LabelBMFont* label) {
+    const engine::Rect box = label->getBoundingBox();
+    const float step = box.size.width + kNumberGap;
+    // The screen's left edge as a field coordinate.
+    const float screenLeft = -field->getPosition().x;
+    for (const int lane : kNumberLanes) {
+        const float shift = static_cast<float>(lane) * step;
+        const engine::Rect shifted(box.getMinX() + shift, box.getMinY(), box.size.width, box.size.height);
+        const bool onScreen =
+            shifted.getMinX() >= screenLeft && shifted.getMaxX() <= screenLeft + kScreenWidth;
+        if (lane != 0 && !onScreen) continue;
+        if (numberHasRoom(field, shifted)) return label->getPositionX() + shift;
+    }
+    return label->getPositionX();
 }
 
 }  // namespace
@@ -104,15 +142,18 @@
     engine::LabelBMFont* label = engine::LabelBMFont::create(text, kNumberFont);
     if (!label) return;
     if (isCrit == 1) label->setColor(kCritNumberColor);
+    // Critical numbers twice as large (and red); ordinary ones small in the font's colour.
+    // Scaled before it is placed, as the room a number needs depends on its size.
+    label->setScale(isCrit == 1 ? 1.0f : 0.5f);
     label->setPosition(position.x, position.y + kNumberRise);
+    const float x = freeNumberX(this, label);
+    label->setPosition(x, position.y + kNumberRise);
     addChild(label, static_cast<int>(position.y + kNumberRise));
     reorderChild(label, zOrder);
     label->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kNumberSeconds, {position.x, position.y + 2 * kNumberRise}),
+        engine::MoveTo::create(kNumberSeconds, {x, position.y + 2 * kNumberRise}),
         engine::FadeOut::create(kNumberSeconds),
         engine::CallFuncN::create([](engine::Node* n) { n->removeFromParentAndCleanup(true); })));
-    // Critical numbers twice as large (and red); ordinary ones small in the font's colour.
-    label->setScale(isCrit == 1 ? 1.0f : 0.5f);
 }
 
 void GameLayer::shake() {
